The weapon manager tests can miss mistakes in the weapon progression. Reading back the written save proves little when no file exists, because loading first creates one from the save in memory. A missing file should fail the test. The repair test uses saved ids far above the last weapon and -5 below the first, but not the ids directly outside the range. Please cover those ids, a full advance from the first weapon to the last with the currency kept in the saved file, and a forced id that is set while forcing is switched off.

The most important weakness is in WrittenSave. It keeps a copy of the in-memory save, calls LoadGame, restores the copy and returns what was read. LoadGame is documented to create a missing file from currentSave before it returns a record. So when nothing has been written, WrittenSave still returns a record that matches memory, and any comparison with the expected values passes.

Take a manager that sets currentWeaponID to 2 in memory but forgets to save. Under the present lines there is no file, LoadGame writes one holding 2, and an expectation that WrittenSave().currentWeaponID equals 2 succeeds. If WrittenSave first expects SaveWritten() to be true, the same mistake is a failure with a message that explains why. The check has to come before LoadGame, since afterwards the file exists in either case. I prefer it inside the helper to an assertion at each call, because a future test cannot then forget it. EXPECT_TRUE is the right form there: the function returns a value, so a fatal ASSERT_TRUE would not compile.

The repair test uses 99, the largest int and -5 against a progression of three weapons with ids 0, 1 and 2. None of these is next to the range. A bounds check that wrongly accepts an id equal to the number of weapons would still repair 99 to 2, yet it would let 3 through. Likewise, -1 is the value that a careless comparison or a "not set" convention would treat specially. With the added cases, 3 must become 2 and -1 must become 0, each with the warning that names the saved value. This follows from the rule stated above the test, that an id the progression lacks means the nearest weapon. I leave out the smallest int, because the stated rule does not say how the distance is computed and the two neighbours are what matter here.

The test named ANewWeaponAdvancesTheSaveUntilTheLastOne starts with the save at 1, so it does not take the step from 0 to 1. A separate walk starts at 0, advances twice and equips the manager again after each advance. That also ties the two halves together: the id that NotifyplayerGetNewWeapon stores must be one that InitPlayerWeapon accepts, and the weapon after it must be the one offered next. I call InitPlayerWeapon explicitly before looking at NextPlayerWeapon, because the header does not promise that advancing alone refreshes that pointer.

The walk removes the save file before each advance. Otherwise the file left by the step to 1 would satisfy the existence check during the step to 2. On the first pass there is nothing to remove, and std::filesystem::remove treats a missing file as no error. The walk also sets currencyCount to 40 and expects 40 in the file after both steps, so an advance that wrote a fresh record with only the new weapon id would be caught.

The forced id needs its opposite case as well. WeaponManager has both forceWeaponID and weaponIDToForce, and the header says the manager equips the forced id or the saved one. With the flag left at its default of false, weaponIDToForce at 2 and a saved id of 0, the scene must start with the save still at 0, entry 1 next and no file written. A manager that looked only at the number would move the save to 2 and fail this.

The repair test and both new tests ask the same pair of questions: which id the save in memory holds, and which entry comes next. I put that pair in one fixture helper that derives the next entry from the length of settings. For ids 0, 1 and 2 it expects Entry(1), Entry(2) and Entry(-1), which is nullptr. The repair test's own expectations say the same today, so using the helper there loses no check. It only holds when ids equal their positions in the list, so its comment has to say so.

Nothing in the game code has to change, and these expectations rest on the documented behaviour of WeaponManager and SaveManager. The existence check does assume that SaveGame writes before it returns, which is the documented default while background writes are off.

@@ -34,6 +34,8 @@
     void TearDown() override { eng::Log::SetEchoToStderr(true); }
     bool SaveWritten() const { return fs::exists(Brantik::SaveManager::SavePath()); }
     Brantik::GameData WrittenSave() const {
+        // LoadGame would make a missing file from the save in memory, and hide that none was written.
+        EXPECT_TRUE(SaveWritten()) << "no save was written, so there is none to read back";
         Brantik::GameData inMemory = Brantik::SaveManager::currentSave();
         std::optional<Brantik::GameData> read = Brantik::SaveManager::LoadGame();
         Brantik::SaveManager::currentSave() = inMemory;
@@ -66,6 +68,13 @@
         world.Frame(1 / 60.0f);
     }
     WeaponSettings* Entry(int index) const { return index < 0 ? nullptr : settings[index].get(); }
+    // The save in memory holds weapon `id`, and the entry after it comes next (none after the last).
+    // For weapons whose ids are their places in the list.
+    void ExpectProgress(int id) const {
+        EXPECT_EQ(Brantik::SaveManager::currentSave().currentWeaponID, id);
+        const int next = id + 1 < static_cast<int>(settings.size()) ? id + 1 : -1;
+        EXPECT_EQ(manager->NextPlayerWeapon(), Entry(next));
+    }
 
     std::vector<std::unique_ptr<WeaponSettings>> settings;
     WeaponManager* manager = nullptr;
@@ -117,13 +126,13 @@
         int saved;
         int repaired;
     };
-    for (Case c : {Case{99, 2}, Case{std::numeric_limits<int>::max(), 2}, Case{-5, 0}}) {
+    for (Case c : {Case{3, 2}, Case{99, 2}, Case{std::numeric_limits<int>::max(), 2}, Case{-1, 0},
+                   Case{-5, 0}}) {
         SCOPED_TRACE(c.saved);
         eng::LogCapture log;
         Brantik::SaveManager::currentSave().currentWeaponID = c.saved;
         manager->InitPlayerWeapon();
-        EXPECT_EQ(Brantik::SaveManager::currentSave().currentWeaponID, c.repaired);
-        EXPECT_EQ(manager->NextPlayerWeapon(), c.repaired == 2 ? nullptr : Entry(c.repaired + 1));
+        ExpectProgress(c.repaired);
         EXPECT_TRUE(
             log.HasWarningContaining("currentWeaponID " + std::to_string(c.saved) + " names no weapon"))
             << ::testing::PrintToString(log.Warnings());
@@ -142,6 +151,33 @@
     EXPECT_EQ(WrittenSave().currentWeaponID, 2);
     EXPECT_EQ(WrittenSave().currencyCount, 40);
     EXPECT_EQ(manager->NextPlayerWeapon(), nullptr);
+}
+
+TEST_F(WeaponManagerTest, AnIdToForceIsIgnoredWhileForcingIsOff) {
+    UseWeapons({0, 1, 2});
+    Brantik::SaveManager::currentSave().currentWeaponID = 0;
+    manager->weaponIDToForce = 2;
+    StartScene();
+    ExpectProgress(0);
+    EXPECT_FALSE(SaveWritten()) << "equipping the saved weapon writes nothing";
+}
+
+// Each new weapon is saved, then equipped from the save; the rest of the save goes along.
+TEST_F(WeaponManagerTest, TheProgressionRunsFromTheFirstWeaponToTheLast) {
+    UseWeapons({0, 1, 2});
+    Brantik::SaveManager::currentSave().currentWeaponID = 0;
+    Brantik::SaveManager::currentSave().currencyCount = 40;
+    StartScene();
+    ExpectProgress(0);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        fs::remove(Brantik::SaveManager::SavePath());  // each step writes its own
+        manager->NotifyplayerGetNewWeapon();
+        EXPECT_EQ(WrittenSave().currentWeaponID, id);
+        EXPECT_EQ(WrittenSave().currencyCount, 40);
+        manager->InitPlayerWeapon();
+        ExpectProgress(id);
+    }
 }
 
 TEST_F(WeaponManagerTest, ANewWeaponAdvancesTheSaveUntilTheLastOne) {
